Tests in this file that read from a real file or from /dev/zero do not all treat their descriptor the same way. One lets an owning object close it, while the others keep a plain int and close it by hand on their last line. Where a fatal assertion stands between the open and that close, a failure leaves the descriptor open for the rest of the test process. Please make each descriptor these tests open get closed however the test ends, and stop repeating the opening code. What is checked must stay the same.

The tests that need a real descriptor each call ::open themselves, and they follow two conventions. The test that reads "in.txt" wraps the result in a unique_fd and asserts fd.valid(). The two that read "long.txt", the /dev/zero part and the directory test store the result in a const int, assert that it is at least 0, and call ::close at the end. The second convention is only right when control reaches that last line.

It does not always reach it. ASSERT_EQ returns from the test body when it fails, and in both "long.txt" tests such assertions stand between the open and the close. The /dev/zero and directory cases use only EXPECT_EQ after the descriptor check, so a failed check there still falls through to ::close. They are not leaking today, but they would start to as soon as someone turned one of those checks into an ASSERT.

Take the test with 200000 'z' characters and suppose the first read_line returns read_result::error while fd is 5. At present ASSERT_EQ returns at once, ::close(fd) is skipped, and descriptor 5 stays open in the test process. With a unique_fd the same failure is reported at the same assertion, and the destructor closes descriptor 5 on the way out. A leaked descriptor does little harm by itself, but a test that is already failing should not also change the state in which later tests run.

The other input worth following is an open that fails. Today fd is -1, ASSERT_GE(fd, 0) fails and the test ends. With the owning type the object holds -1, valid() compares it with 0 and gives false, and ASSERT_TRUE(fd.valid()) ends the test at the same point. The destructor closes only a descriptor that is at least 0, so it makes no stray ::close(-1). The condition is therefore the same, and only the printed failure text differs, since gtest shows false instead of the number.

Changing the type alone would fix the ownership, but it would leave five spellings of ::open with O_RDONLY, four of them with c_str(), now wrapped in a constructor as well. I prefer one small helper, open_to_read, which takes the path as a std::string and returns a unique_fd. The directory test also passes O_DIRECTORY, so the helper accepts extra flags that default to 0. I keep O_DIRECTORY because it states that the test means to open a directory, which is what makes EISDIR the expected reason. The test that already owns its descriptor uses the helper too, otherwise the repetition would only be partly gone.

I considered putting the validity assertion into the helper and decided against it. A fatal gtest assertion needs a function returning void, and even then it would only leave the helper, so the test would carry on with an invalid descriptor. Keeping ASSERT_TRUE in each test stops the right function and reports the line of the test that failed. Having line_reader own the descriptor is no option either: it takes a plain int, and other tests hand it the read end of a pipe_pair, which closes that end itself.

Lifetimes need a short check. Each unique_fd is declared before its line_reader, so the reader goes first and never outlives an open descriptor. In the "long.txt" and directory tests the temp_dir is declared earlier still, so the descriptor is closed before the directory is removed, as now. In the loop over rows the object belongs to the loop body, so every iteration closes its file before the next one writes "long.txt" again. The /dev/zero descriptor now closes at the end of the test, which is where the manual call stood.

Once the manual calls are gone, nothing here needs <unistd.h> directly, because the closing happens inside unique_fd, whose header includes it. I drop that include and keep <fcntl.h> for ::open and the flags. No new case is needed: the expected lines, results, line numbers and EISDIR all stay as they are, and those existing checks are what should confirm that the readers still receive the same input.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +33,12 @@
     read.emplace_back(trimmed(line));
   }
   return read;
+}
+
+// `path` opened for reading and closed with the object returned, however the test ends; not
+// valid() when it cannot be opened.
+unique_fd open_to_read(const std::string& path, int extra_flags = 0) {
+  return unique_fd(::open(path.c_str(), O_RDONLY | extra_flags));
 }
 
 using lines = std::vector<std::string>;
@@ -156,7 +161,7 @@
     SCOPED_TRACE(::testing::Message() << "input of " << r.input.size() << " bytes");
     const testing::temp_dir dir;
     dir.write("in.txt", r.input);
-    const unique_fd fd(::open((dir / "in.txt").c_str(), O_RDONLY));
+    const unique_fd fd = open_to_read(dir / "in.txt");
     ASSERT_TRUE(fd.valid());
     line_reader reader(fd.get());
     std::vector<bool> dropped;
@@ -174,16 +179,15 @@
 TEST(line_reader, drops_the_rest_of_a_line_longer_than_its_buffer) {
   const testing::temp_dir dir;
   dir.write("long.txt", std::string(200000, 'z') + "\r\nafter\r\n");
-  const int fd = ::open((dir / "long.txt").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  line_reader reader(fd);
+  const unique_fd fd = open_to_read(dir / "long.txt");
+  ASSERT_TRUE(fd.valid());
+  line_reader reader(fd.get());
   std::string line;
   ASSERT_EQ(reader.read_line(line), read_result::line);
   EXPECT_EQ(line, std::string(256, 'z'));
   ASSERT_EQ(reader.read_line(line), read_result::line);
   EXPECT_EQ(line, padded("after"));
   EXPECT_EQ(reader.read_line(line), read_result::end_of_input);
-  ::close(fd);
 }
 
 // The carriage return arrives in one read(), the line feed in the next: still one line end,
@@ -227,9 +231,9 @@
     SCOPED_TRACE(::testing::Message()
                  << "length " << r.length << ", whole " << (r.form == line_form::whole));
     dir.write("long.txt", "first\n" + std::string(r.length, 'w') + "\nafter\n");
-    const int fd = ::open((dir / "long.txt").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    line_reader reader(fd, r.form);
+    const unique_fd fd = open_to_read(dir / "long.txt");
+    ASSERT_TRUE(fd.valid());
+    line_reader reader(fd.get(), r.form);
     std::string line;
     ASSERT_EQ(reader.read_line(line), read_result::line);
     EXPECT_EQ(reader.read_line(line), r.result);
@@ -239,16 +243,14 @@
       ASSERT_EQ(reader.read_line(line), read_result::line);
       EXPECT_EQ(line, padded("after"));
     }
-    ::close(fd);
-  }
-  const int zero = ::open("/dev/zero", O_RDONLY);
-  ASSERT_GE(zero, 0);
-  line_reader reader(zero);
+  }
+  const unique_fd zero = open_to_read("/dev/zero");
+  ASSERT_TRUE(zero.valid());
+  line_reader reader(zero.get());
   std::string line;
   EXPECT_EQ(reader.read_line(line), read_result::too_long);
   EXPECT_EQ(line, std::string(text_length, '\0'));
   EXPECT_EQ(reader.line_number(), 1);
-  ::close(zero);
 }
 
 // Line numbers go beyond the 32-bit range of a file of more than 2^31 lines.
@@ -256,13 +258,12 @@
 
 TEST(line_reader, reports_a_read_error_with_its_reason) {
   const testing::temp_dir dir;
-  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  line_reader reader(fd);
+  const unique_fd fd = open_to_read(dir.path(), O_DIRECTORY);
+  ASSERT_TRUE(fd.valid());
+  line_reader reader(fd.get());
   std::string line;
   EXPECT_EQ(reader.read_line(line), read_result::error);
   EXPECT_EQ(reader.error_number(), EISDIR);
-  ::close(fd);
 }
 
 }  // namespace
